Each button of the main bar is described in several unconnected spots: its images, its position on screen, the window it toggles, and whether it works during replay playback. They are easy to get out of step. A button that is missing from the screen order is still created but never placed, and nothing warns about it.

Keep everything that describes a button together, and make a missing or repeated screen position fail the build. The creation order, the screen order, the windows toggled and the commands allowed during playback must stay as they are.

The bar's knowledge about a button is spread over four structures, all keyed by the command value. `kButtons` holds the image names, `kLayoutOrder` holds the order on screen, `ToggledWindow` maps a command to a window id, and the switch in `IsAllowedInPlayback` decides whether a command may act while a replay plays back. Someone who adds a button has to know about all four, and the compiler ties none of them to another.

The worst gap is the one between `kButtons` and `kLayoutOrder`. The comment above the order list already admits it: a command that is missing there gives a button that is made but never placed. `LayoutButtons` walks only `kLayoutOrder`, so such a button never gets a position from the layout. It probably stays at the default position of a new window, which is (0, 0), underneath or on top of the first button. That comment is the only safeguard today.

The other two gaps are quieter. A command that `ToggledWindow` does not know returns -1, and `OnCommand` then does nothing, so the button is visible but dead. A command that the playback switch does not know falls to `default` and is blocked. Blocking may well be right for a new button, but nobody has to decide it on purpose.

I want one row per button that carries all of this. `ButtonDef` keeps `command`, `base` and `suffixes`, and gains `window`, `playbackOption` and `place`. The rows stay in the sequence they have now, because that sequence is the creation order, and the header documents its command list as being in that order. Sorting the rows by screen position would remove the need for `place`, but it would also change the order of the child windows, so I decide against it.

The smaller alternative is to keep `kLayoutOrder` and check at compile time that it names the same commands as `kButtons`. That closes the placement gap, but it leaves four spots to maintain for each button. With a number in the row, the position is read next to the images and the window. The cost is that moving a button means renumbering its neighbours, and the check catches a slip there.

The check is a `static_assert` over the table. `RowsAtPlace` counts the rows with a given place, and `EveryPlaceTakenOnce` requires exactly one row for each place from 0 to `kButtonCount - 1`. There are as many rows as places, so this also rules out a number beyond the end: such a row would leave some lower place empty. For this the table becomes `constexpr`, which requires the `WID_` names to be compile-time constants. They are almost certainly that, but a build has to confirm it.

I put `place` last in the struct deliberately. In aggregate initialisation, members that are left out at the end become zero. If someone appends a row with only the three image members, its place is 0, which the status button already holds, and the build fails. If `place` came earlier, a row could stop after it and silently get window 0 and option 0. Option 0 is the master option, so that button would be allowed during playback without anyone having chosen it.

The playback rule fits into the row as an option index. Info, skill, item and party name their own options. Map and quest return true today as soon as the master option has passed, so their rows name `kMasterOption`: asking for the same byte again gives the same answer. The remaining buttons carry `kNeverInPlayback`. The test of the master option at the top of `IsAllowedInPlayback` stays first, so a zero there still blocks everything.

Take `kSkill` during playback with the master byte 1 and the byte for `kSkillOption` 0. The present switch evaluates `GetReplayOptionByte(kSkillOption) != 0` and returns false. The new lines find the skill row, see that its option is not `kNeverInPlayback`, read the same byte 3 and also return false. For `kQuest` with the same bytes, the switch returns true directly, while the new lines read byte 0, get 1 and return true.

Four commands have handlers of their own: battle field, replay recording, navigation and mail. I considered putting member function pointers into the rows, but the handlers are private members, and the table sits in an unnamed namespace that has no access to them. The switch in `OnCommand` therefore keeps these cases, and their rows say `kOwnHandler`. The final condition skips `kOwnHandler`, so a row without a matching case does nothing, just as the -1 does now. The new check does not detect that particular omission.

`kUnmadeWindow` needs care because `ToggledWindow` knows it but it has no button. It maps to window id 191, and the present comment says that no factory row makes that id. Giving it a row would create a sixteenth button, which is wrong. I handle it as a case in `OnCommand` that calls `ToggleWindow` with 191 under the name `kUnmadeWindowId`, so the command still reaches the same call. During playback `FindButtonDef` returns null for it, and the gate blocks it just as `default` does.

In `LayoutButtons` only the source of the sequence changes. The loop counts places and asks `CommandAtPlace` for the command, and the existing code continues with `GetButton(command)`. For place 0 the old list gives `kStatus` from its first element, and the new lookup gives `kStatus` from the row whose place is 0. For place 4 both give `kBooking`. A layout before the buttons exist still works, because the null check after `GetButton` is untouched.

The lookups are linear searches over fifteen rows. A full layout therefore scans the table once for each place, which is negligible for something that runs on creation and on an update message. A second array sorted at start-up would save nothing worth having, and it would bring back a separate list. `CommandAtPlace` returns -1 for a place that no row has, which the loop cannot reach once the assertion holds.

Tests should pin the behaviour that has to survive. I know that existing tests fetch buttons through `GetButton` with `kStatus` and `kBattleField`, and that keeps its meaning. Beyond that, a test should lay out the bar and compare the buttons' positions with the sequence from status to achievement. It should also run each command through playback with the master byte at 0 and at 1, and send `kUnmadeWindow` to see that no window appears. The placement check needs no runtime test, since a broken table does not compile.

@@ -1,9 +1,10 @@
 /*
- * Makes the bar's buttons from one table and places them by a second, which sets their order on
- * screen. A click reaches SendMsg as a command, passes the replay gate while a recording plays
- * back, and goes on to OnCommand. Four commands have handlers of their own with an extra condition
- * or way of closing; the others are mapped to a window id and toggled. The button id ties it
- * together: it is the command value, the key for the layout lookup and what OnCommand switches on.
+ * One table describes the bar's buttons: a row holds a button's images, the window it toggles, the
+ * replay option that lets it act during playback and its place on screen. A click reaches SendMsg
+ * as a command, passes the replay gate while a recording plays back, and goes on to OnCommand.
+ * Four commands have handlers of their own with an extra condition or way of closing; the other
+ * buttons toggle the window of their row. The button id ties it together: it is the command value
+ * and the key by which both the row and the button are found.
  * Layout runs once after creation and again on each UIM_UPDATE.
  */
 #include "ui/windows/hud/ui_buttons_of_basic_wnd.h"
@@ -34,6 +35,13 @@
 constexpr int kItemOption = 2;
 constexpr int kSkillOption = 3;
 constexpr int kPartyOption = 5;
+// Stands in a row for the option when the command stays blocked throughout playback.
+constexpr int kNeverInPlayback = -1;
+// Stands in a row for the window id when OnCommand calls a handler for the command.
+constexpr int kOwnHandler = -1;
+// The window id of kUnmadeWindow, a command without a button. No factory row makes this id: the
+// toggle finds nothing and makes nothing.
+constexpr int kUnmadeWindowId = 191;
 // Used for both x and y, to park a button that must not be seen instead of destroying it.
 constexpr int kOffScreen = -100;
 
@@ -53,57 +61,91 @@
     int command;
     const char* base;
     const char* suffixes[3];
+    // The window a click toggles, or kOwnHandler.
+    int window;
+    // The replay option that must be set besides the master option, or kNeverInPlayback. A row that
+    // names kMasterOption has no further condition.
+    int playbackOption;
+    // The position on screen, counted from 0 along the rows. It comes last so that a row with
+    // members left out gets place 0, which is taken, and fails the check below.
+    int place;
 };
 
-// "<UI folder>basic_interface\" + the eight short names; whole paths for the rest.
-const ButtonDef kButtons[] = {
-    {UIButtonsOfBasicWnd::kInfo, "basic_interface\\info", {"1.bmp", "2.bmp", "3.bmp"}},
-    {UIButtonsOfBasicWnd::kSkill, "basic_interface\\skill", {"1.bmp", "2.bmp", "3.bmp"}},
-    {UIButtonsOfBasicWnd::kItem, "basic_interface\\item", {"1.bmp", "2.bmp", "3.bmp"}},
-    {UIButtonsOfBasicWnd::kMap, "basic_interface\\map", {"1.bmp", "2.bmp", "3.bmp"}},
-    {UIButtonsOfBasicWnd::kParty, "basic_interface\\party", {"1.bmp", "2.bmp", "3.bmp"}},
-    {UIButtonsOfBasicWnd::kGuild, "basic_interface\\guild", {"1.bmp", "2.bmp", "3.bmp"}},
-    {UIButtonsOfBasicWnd::kQuest, "basic_interface\\quest", {"1.bmp", "2.bmp", "3.bmp"}},
-    {UIButtonsOfBasicWnd::kOption, "basic_interface\\option", {"1.bmp", "2.bmp", "3.bmp"}},
-    {UIButtonsOfBasicWnd::kBooking, "basic_interface\\booking", {"1.bmp", "2.bmp", "3.bmp"}},
-    {UIButtonsOfBasicWnd::kReplayRec, "replay_interface\\rec", {"1.bmp", "2.bmp", "3.bmp"}},
-    {UIButtonsOfBasicWnd::kBattleField, "basic_interface\\btn_battle_field", {"1.bmp", "2.bmp", "3.bmp"}},
-    {UIButtonsOfBasicWnd::kNavigation, "navigation_interface\\btn_Navigation", {"_a.bmp", "_b.bmp", "_c.bmp"}},
-    {UIButtonsOfBasicWnd::kStatus, "basic_interface\\btn_status", {"_a.bmp", "_b.bmp", "_c.bmp"}},
-    {UIButtonsOfBasicWnd::kMail, "basic_interface\\tsdexsystem\\verdant\\mail", {"_1.bmp", "_2.bmp", "_3.bmp"}},
-    {UIButtonsOfBasicWnd::kAchievement, "TS_menu_icon\\achievement", {"_1.bmp", "_2.bmp", "_3.bmp"}},
+// The rows stand in the order the buttons are made; their order on screen is the last number.
+constexpr ButtonDef kButtons[] = {
+    {UIButtonsOfBasicWnd::kInfo, "basic_interface\\info", {"1.bmp", "2.bmp", "3.bmp"},
+     WID_EQUIPWND, kInfoOption, 1},
+    {UIButtonsOfBasicWnd::kSkill, "basic_interface\\skill", {"1.bmp", "2.bmp", "3.bmp"},
+     WID_NEWSKILLLISTWND, kSkillOption, 2},
+    {UIButtonsOfBasicWnd::kItem, "basic_interface\\item", {"1.bmp", "2.bmp", "3.bmp"},
+     WID_ITEMWND, kItemOption, 3},
+    {UIButtonsOfBasicWnd::kMap, "basic_interface\\map", {"1.bmp", "2.bmp", "3.bmp"},
+     WID_TSMAPWND, kMasterOption, 9},
+    {UIButtonsOfBasicWnd::kParty, "basic_interface\\party", {"1.bmp", "2.bmp", "3.bmp"},
+     WID_MESSENGERTABWND, kPartyOption, 5},
+    {UIButtonsOfBasicWnd::kGuild, "basic_interface\\guild", {"1.bmp", "2.bmp", "3.bmp"},
+     WID_GUILDWND, kNeverInPlayback, 6},
+    {UIButtonsOfBasicWnd::kQuest, "basic_interface\\quest", {"1.bmp", "2.bmp", "3.bmp"},
+     WID_NEWQUESTWND, kMasterOption, 8},
+    {UIButtonsOfBasicWnd::kOption, "basic_interface\\option", {"1.bmp", "2.bmp", "3.bmp"},
+     WID_ESCOPTIONWND, kNeverInPlayback, 11},
+    {UIButtonsOfBasicWnd::kBooking, "basic_interface\\booking", {"1.bmp", "2.bmp", "3.bmp"},
+     WID_SEEKPARTYLISTWND, kNeverInPlayback, 4},
+    {UIButtonsOfBasicWnd::kReplayRec, "replay_interface\\rec", {"1.bmp", "2.bmp", "3.bmp"},
+     kOwnHandler, kNeverInPlayback, 12},
+    {UIButtonsOfBasicWnd::kBattleField, "basic_interface\\btn_battle_field", {"1.bmp", "2.bmp", "3.bmp"},
+     kOwnHandler, kNeverInPlayback, 7},
+    {UIButtonsOfBasicWnd::kNavigation, "navigation_interface\\btn_Navigation", {"_a.bmp", "_b.bmp", "_c.bmp"},
+     kOwnHandler, kNeverInPlayback, 10},
+    {UIButtonsOfBasicWnd::kStatus, "basic_interface\\btn_status", {"_a.bmp", "_b.bmp", "_c.bmp"},
+     WID_STATUSWND, kNeverInPlayback, 0},
+    {UIButtonsOfBasicWnd::kMail, "basic_interface\\tsdexsystem\\verdant\\mail", {"_1.bmp", "_2.bmp", "_3.bmp"},
+     kOwnHandler, kNeverInPlayback, 13},
+    {UIButtonsOfBasicWnd::kAchievement, "TS_menu_icon\\achievement", {"_1.bmp", "_2.bmp", "_3.bmp"},
+     WID_ACHIEVEMENTWND, kNeverInPlayback, 14},
 };
-
-// A button whose command is not listed here would be made but never placed, so a new entry in
-// kButtons needs one here too.
-const int kLayoutOrder[] = {
-    UIButtonsOfBasicWnd::kStatus,    UIButtonsOfBasicWnd::kInfo,        UIButtonsOfBasicWnd::kSkill,
-    UIButtonsOfBasicWnd::kItem,      UIButtonsOfBasicWnd::kBooking,     UIButtonsOfBasicWnd::kParty,
-    UIButtonsOfBasicWnd::kGuild,     UIButtonsOfBasicWnd::kBattleField, UIButtonsOfBasicWnd::kQuest,
-    UIButtonsOfBasicWnd::kMap,       UIButtonsOfBasicWnd::kNavigation,  UIButtonsOfBasicWnd::kOption,
-    UIButtonsOfBasicWnd::kReplayRec, UIButtonsOfBasicWnd::kMail,        UIButtonsOfBasicWnd::kAchievement,
-};
-
-// The window a plain toggle command opens; -1 for the commands handled on their own.
-int ToggledWindow(int command) {
-    // Battle field, replay, navigation and mail reach the default here, but OnCommand has dealt
-    // with them before it asks.
-    switch (command) {
-    case UIButtonsOfBasicWnd::kStatus: return WID_STATUSWND;
-    case UIButtonsOfBasicWnd::kOption: return WID_ESCOPTIONWND;
-    case UIButtonsOfBasicWnd::kItem: return WID_ITEMWND;
-    case UIButtonsOfBasicWnd::kInfo: return WID_EQUIPWND;
-    case UIButtonsOfBasicWnd::kSkill: return WID_NEWSKILLLISTWND;
-    case UIButtonsOfBasicWnd::kParty: return WID_MESSENGERTABWND;
-    case UIButtonsOfBasicWnd::kMap: return WID_TSMAPWND;
-    case UIButtonsOfBasicWnd::kQuest: return WID_NEWQUESTWND;
-    case UIButtonsOfBasicWnd::kGuild: return WID_GUILDWND;
-    case UIButtonsOfBasicWnd::kBooking: return WID_SEEKPARTYLISTWND;
-    case UIButtonsOfBasicWnd::kAchievement: return WID_ACHIEVEMENTWND;
-    // No factory row makes this id: the toggle finds nothing and makes nothing.
-    case UIButtonsOfBasicWnd::kUnmadeWindow: return 191;
-    default: return -1;
-    }
+constexpr int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+constexpr int RowsAtPlace(int place) {
+    int rows = 0;
+    for (const ButtonDef& def : kButtons) {
+        if (def.place == place) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// There are as many places as rows, so one row at each place also means that no row lies beyond
+// the last place.
+constexpr bool EveryPlaceTakenOnce() {
+    for (int place = 0; place < kButtonCount; ++place) {
+        if (RowsAtPlace(place) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPlaceTakenOnce(), "the places in kButtons must count up from 0 without a gap or a repeat");
+
+// The command of the button at a place on screen; -1 for a place that no row has.
+int CommandAtPlace(int place) {
+    for (const ButtonDef& def : kButtons) {
+        if (def.place == place) {
+            return def.command;
+        }
+    }
+    return -1;
+}
+
+// The row of a command; null for a command without a button.
+const ButtonDef* FindButtonDef(int command) {
+    for (const ButtonDef& def : kButtons) {
+        if (def.command == command) {
+            return &def;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,7 +195,8 @@
     const bool battleField = g_gameState.m_bShowBattleFieldIcon != 0;
     int x = 0;
     int y = 0;
-    for (int command : kLayoutOrder) {
+    for (int place = 0; place < kButtonCount; ++place) {
+        const int command = CommandAtPlace(place);
         UIBitmapButton* button = GetButton(command);
         if (button == nullptr) {
             continue;
@@ -214,17 +257,12 @@
     if (GetReplayOptionByte(kMasterOption) == 0) {
         return false;
     }
-    switch (command) {
-    case kMap:
-    case kQuest: return true;
-    case kInfo: return GetReplayOptionByte(kInfoOption) != 0;
-    case kItem: return GetReplayOptionByte(kItemOption) != 0;
-    case kSkill: return GetReplayOptionByte(kSkillOption) != 0;
-    case kParty: return GetReplayOptionByte(kPartyOption) != 0;
-    // Commands not named above, such as status, guild, mail and options, stay blocked throughout
-    // playback.
-    default: return false;
-    }
+    // A command without a button has no row and stays blocked throughout playback.
+    const ButtonDef* def = FindButtonDef(command);
+    if (def == nullptr || def->playbackOption == kNeverInPlayback) {
+        return false;
+    }
+    return GetReplayOptionByte(def->playbackOption) != 0;
 }
 
 void UIButtonsOfBasicWnd::OnCommand(int command) {
@@ -233,11 +271,13 @@
     case kReplayRec: ToggleReplayRecording(); return;
     case kNavigation: ToggleNavigation(); return;
     case kMail: ToggleInbox(); return;
+    case kUnmadeWindow: ToggleWindow(kUnmadeWindowId); return;
     default: break;
     }
-    const int id = ToggledWindow(command);
-    if (id != -1) {
-        ToggleWindow(id);
+    // Commands without a row are ignored, and so is a row whose handler is missing above.
+    const ButtonDef* def = FindButtonDef(command);
+    if (def != nullptr && def->window != kOwnHandler) {
+        ToggleWindow(def->window);
     }
 }
 
